The command-line parser tests do not cover --set, --write-settings, --progress or --help, so a regression there would go unnoticed. Check that settings arrive in the order given, that --help ends the parse, and that --set and --progress fail without a value.

The harness header documents more options than these tests exercise. It keeps --set NAME=VALUE pairs in order, has a flag for --write-settings and a file name for --progress, and says that --help sets `help` and ends the parse. In RejectsMalformedValues, the check for an option without its value tries only --screenshot. If the parser accepted a trailing --set or --progress, that check would still pass. Scripted runs depend on these options: run_unit applies the --set values after reading the settings file, and --help has to end the program with 0.

I put the successful parses in a test of their own, because RejectsMalformedValues is about refusals. For the missing values I turn the single --screenshot check into a loop over option names, in the same form as the other refusal loops. That keeps the existing check, and streaming the option name into the assertion shows which one failed.

For example, the arguments --set size=484,605 --set position=10,20 must give two pairs, size with 484,605 and then position with 10,20. Comparing the whole vector pins down the count, the order and the split at the equals sign in one assertion. The values contain commas on purpose, since size and position take two numbers and the parser should pass the text on whole. For the refusals, the present check sends only "unit", "--screenshot". The new loop also sends "unit", "--progress" and "unit", "--set", and expects false for each.

The --help case needs something after it, otherwise it would show only that the flag is set. I follow it with --frames ten, a value that is not a number and is refused when it is parsed. The parse can therefore succeed only if it stops at --help. I leave out a --set argument without an equals sign: the header probably counts it as malformed, but does not spell that case out. No parser change is needed, as the expectations come from its documented contract.

@@ -181,6 +181,24 @@
   EXPECT_FALSE(none.headless);
 }
 
+TEST(HarnessOptions, KeepsSettingsInOrderAndEndsTheParseAtHelp) {
+  const char* argv[] = {"unit", "--set", "size=484,605", "--set", "position=10,20", "--write-settings",
+                        "--progress", "p.txt"};
+  HarnessOptions options{};
+  std::string error;
+  ASSERT_TRUE(parse_harness_options(8, const_cast<char**>(argv), &options, &error)) << error;
+  const std::vector<std::pair<std::string, std::string>> expected = {{"size", "484,605"}, {"position", "10,20"}};
+  EXPECT_EQ(options.settings, expected);
+  EXPECT_TRUE(options.write_settings);
+  EXPECT_EQ(options.progress, "p.txt");
+
+  // The bad frame count after --help is never reached, so the parse still succeeds.
+  HarnessOptions helped{};
+  const char* help[] = {"unit", "--help", "--frames", "ten"};
+  ASSERT_TRUE(parse_harness_options(4, const_cast<char**>(help), &helped, &error)) << error;
+  EXPECT_TRUE(helped.help);
+}
+
 TEST(HarnessOptions, RejectsMalformedValues) {
   std::string error;
   HarnessOptions options;
@@ -198,8 +216,10 @@
     EXPECT_NE(error.find("unknown option"), std::string::npos) << unknown;
   }
   // An option given without its value fails.
-  const char* missing[] = {"unit", "--screenshot"};
-  EXPECT_FALSE(parse_harness_options(2, const_cast<char**>(missing), &options, &error));
+  for (const char* option : {"--screenshot", "--progress", "--set"}) {
+    const char* missing[] = {"unit", option};
+    EXPECT_FALSE(parse_harness_options(2, const_cast<char**>(missing), &options, &error)) << option;
+  }
   // --press-key needs both parts of pass:key, a pass above 0 and a key of at most 255.
   for (const char* bad : {"3", "3:", ":27", "3:256", "0:27"}) {
     const char* argv[] = {"unit", "--press-key", bad};
